The UTF-8 test checks only whether a text is valid and at which offset it stops being valid. A decoder that accepts the right bytes but returns the wrong character or length could pass unnoticed, although the lexer relies on both. The test should pin down the code point and length that `decode_utf8` gives for the first and last character of each encoded length and on either side of the surrogates, and the bytes `append_utf8` writes for them. U+0080 and U+FFFF should join the validity cases, and decoding one character at a time should agree with the reported offset.

The table-driven loop makes two checks per row: `first_invalid_utf8` has to return `c.bad`, and `is_valid_utf8` has to agree with it. Both results speak about validity only. In the header, `first_invalid_utf8` calls `decode_utf8` for non-ASCII characters but uses only its success and its `len`, so the decoded character is thrown away. This test therefore cannot notice a wrong character.

The row for U+07FF shows the gap. Its text is `\xDF\xBF`, and today the loop only establishes that the result is `kValid`. Suppose the decoder kept four payload bits of the lead byte instead of five. It would then produce 0x3FF, which is still a plausible two-byte character, so both existing expectations would pass. With a check on the decoded value, the same bytes have to give 0x7FF with a length of 2, and that mistake fails at once.

I could add a code point column to the existing table, but that fits badly. Several rows hold whole texts such as nineteen letters, and others are invalid and have no character to name. A second test with one character per row keeps both tables easy to read. Its rows are the first and last character of each encoded length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Mistakes in masks, shifts and lower bounds are most likely to show at those values.

Each character is decoded at offset 2 inside a longer string, with `ab` before it and `z` after it. Decoding a string that holds only the character would not show whether the offset is respected, nor whether `len` covers just that character. For U+10000 the surrounding string is `ab\xF0\x90\x80\x80z`, and the expected results are 0x10000 and a length of 4. I take the expected length from `c.text.size()`, so it cannot disagree with the bytes in the row. The decode call itself is an `ASSERT_TRUE`, because the outputs mean nothing after a failure.

The same rows serve `append_utf8` at no extra cost, since encoding the character has to give back exactly `c.text`. Comparing with literal bytes is stronger than a plain round trip, where an encoder and a decoder sharing the same mistake could cancel each other out. The nul row needs `std::string(1, '\0')`, because a plain literal would become an empty string.

In the validity loop I also want a check that does not depend on the eight-byte ASCII skipping. Walking the text with `decode_utf8` alone, one character at a time, gives a simple second way to find the offset. For `ab\xE2(\xAC` the walk accepts `a` and `b` and stops at 2, which is the value already in the table. For a valid text the walk reaches `c.text.size()`, and I map that to `kValid` so the existing column still serves. The empty text never enters the walk and also maps to `kValid`.

The validity table names the largest two-byte and the smallest three-byte character, but it has no row for U+0080 or U+FFFF. These are the smallest two-byte and the largest three-byte character, so I add `\xC2\x80` and `\xEF\xBF\xBF` as valid rows next to their neighbours. U+0080 matters because a lower bound that is off by one would reject just that character.

Two small things follow. I compare code points as `uint32_t`, because support for printing `char32_t` in a failed expectation probably depends on the GoogleTest version and the language standard. That calls for `<cstdint>`. The opening comment describes only where a text stops being valid, so it should mention decoding and encoding too. Existing rows and expectations stay as they are, and no production code has to change.

@@ -1,10 +1,12 @@
 // UTF-8 validation, which the lexer and the boundary's decoder share: where
 // a text stops being valid, at the edges of the eight-byte ASCII runs and of
-// the encodable range.
+// the encodable range. Also decoding and encoding: which bytes stand for the
+// first and last character of each encoded length.
 #include "syntax/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -42,12 +44,14 @@
       {"overlong two-byte form", "\xC1\xBF", 0},
       {"overlong three-byte form", "x\xE0\x9F\xBF", 1},
       {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"smallest two-byte character U+0080", "\xC2\x80", kValid},
       {"largest two-byte character U+07FF", "\xDF\xBF", kValid},
       {"smallest three-byte character U+0800", "\xE0\xA0\x80", kValid},
       {"last character before the surrogates U+D7FF", "\xED\x9F\xBF", kValid},
       {"first surrogate U+D800", "\xED\xA0\x80", 0},
       {"last surrogate U+DFFF", "\xED\xBF\xBF", 0},
       {"first character after the surrogates U+E000", "\xEE\x80\x80", kValid},
+      {"largest three-byte character U+FFFF", "\xEF\xBF\xBF", kValid},
       {"smallest four-byte character U+10000", "\xF0\x90\x80\x80", kValid},
       {"largest character U+10FFFF", "\xF4\x8F\xBF\xBF", kValid},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
@@ -60,6 +64,45 @@
     // The yes-or-no check has to agree with the offset for every row, so the two functions cannot
     // drift apart.
     EXPECT_EQ(is_valid_utf8(c.text), c.bad == kValid) << c.name;
+    // Decoding one character at a time, without the eight-byte runs, has to stop at the same offset.
+    size_t i = 0;
+    char32_t decoded = 0;
+    size_t len = 0;
+    while (i < c.text.size() && decode_utf8(c.text, i, decoded, len)) i += len;
+    EXPECT_EQ(i == c.text.size() ? kValid : i, c.bad) << c.name;
+  }
+}
+
+TEST(Unicode, DecodeAndAppendUtf8) {
+  // The first and last character of each encoded length, and the two beside the surrogates.
+  struct Case {
+    const char* name;
+    std::string text;
+    char32_t character;
+  } cases[] = {
+      {"U+0000", std::string(1, '\0'), 0x0},
+      {"U+007F", "\x7F", 0x7F},
+      {"U+0080", "\xC2\x80", 0x80},
+      {"U+07FF", "\xDF\xBF", 0x7FF},
+      {"U+0800", "\xE0\xA0\x80", 0x800},
+      {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+      {"U+E000", "\xEE\x80\x80", 0xE000},
+      {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+      {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    // Letters on both sides show that the offset is respected and `len` covers this character only.
+    const std::string around = "ab" + c.text + "z";
+    char32_t decoded = 0;
+    size_t len = 0;
+    ASSERT_TRUE(decode_utf8(around, 2, decoded, len)) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(decoded), static_cast<uint32_t>(c.character)) << c.name;
+    EXPECT_EQ(len, c.text.size()) << c.name;
+
+    std::string encoded;
+    append_utf8(encoded, c.character);
+    EXPECT_EQ(encoded, c.text) << c.name;
   }
 }
 
